The arc steps of the ellipse command do not tell the user what they are asking for. After the Parameter keyword, the start and end prompts still ask for an angle. The included-angle prompt does not show the remembered value that an empty answer takes. An empty answer without such a default, or Included given at the start step, just brings the same prompt back without a word. The prompts should match the kind of value being read and show the included-angle default, and those two refused answers should get a short explanation. The resulting arcs must not change.

The loop over the two arc steps keeps a mode: 1 for angles, 2 for parameters, 3 for the end as an included angle. ReadArcValue already honours that mode when it picks a reader, because InputGetReal serves parameters and InputGetAngleChecked serves everything else. The prompt follows the mode in one case only, when the end step switches to "Included angle of arc". The start step always passes item 2 with the fallback "Start angle of arc [Parameter]", whatever the mode is.

Suppose the user types Parameter at the start step. The call returns 2, mode becomes 2 and the loop goes round again. The next prompt is still "Start angle of arc [Parameter]", yet the answer is now read with InputGetReal as a plain number. A user who types 90 and means degrees therefore supplies the parameter 90. The line also offers the keyword that has just been used and does not mention Angle, which is the way back. The end step has the same fault, because mode 2 there falls into the "End angle of arc [Parameter/Included angle]" branch.

I want one place that maps a step and a mode to a prompt. A small struct holds a message item and its fallback text, and EllipseArcPromptOf picks among five constants. The three existing items 2, 3 and 5 keep their numbers and fallbacks, so the angle prompts read as they do today. Parameter mode gets "Start parameter of arc [Angle]" and "End parameter of arc [Angle/Included angle]". With these in place, the same Parameter answer is followed by a prompt that asks for a parameter and names Angle as the alternative.

I could extend the conditional expression in the loop instead, but it already nests one choice inside another, and two more cases would make it hard to read. Passing step and mode into ReadArcValue is simpler: the prompt and the reader are then chosen from the same mode value and cannot disagree. The call in the loop shrinks to one line, and the separate parameterMode argument is no longer needed.

The included angle has a different gap. An empty answer at the end step in mode 3 takes g_lastIncluded, which starts at 0.0 and is kept between arcs. Nothing on the prompt line says so, which means the user accepts a value without seeing it. I append the default to the prompt text in that mode. With g_lastIncluded at 0.0 the suffix is " <0 deg>", and with a quarter turn, about 1.5708 radians, it is " <90 deg>", where the present prompt shows only "Included angle of arc" in both cases.

The stored value is in radians, since it comes from the angle reader and is used with FullTurn arithmetic. I convert it with 360 over FullTurn and print six significant digits. The drawing may be set to another angular unit, and I know of no formatter here that I can rely on to follow that setting. For this reason the suffix names its unit instead of showing a bare number that could be misread. The stored value itself is not rounded, so an empty answer still takes the exact angle.

The lifetime of the prompt text needs some care. The request takes what PromptTextFormat returns, and that result may point into the text passed to it. Today the text is a message string or a literal. Once a default is appended it has to be a std::string, so I keep that string as a local of ReadArcValue, where it stays alive until the reader has returned. The second argument of PromptTextFormat stays nullptr, because I do not want to guess what else it accepts.

Two answers are refused in silence. The keyword list is the same for both steps, so Included is recognised at the start step, but the condition accepts 3 only when step is 2. The answer then reaches the general branch for anything that is not kInputOk and the loop simply continues. I add a check straight after the accepted keywords that prints one line, saying that the included angle is asked for after the start. At that point a result of 3 can only come from step 1.

I considered a shorter keyword list for the start step. The list comes from a message item and may be translated, so cutting a word out of it in code is fragile. I also considered remembering an early Included and applying it to the end. That would change which question comes second for an input sequence that works today, and therefore possibly the arc, so an explanation is the safer choice.

The other silent case is an empty answer that has no default, which means the start in either mode and the end in modes 1 and 2. It passes the g_lastIncluded test, fails the kInputOk test, is not a cancel, and the loop asks again. I print a short line for kInputEmpty just before that continue. A cancel still breaks out first, and any other result is still asked again without comment.

The new texts use items 6 to 9 of the ellipse arc message group. ArcText falls back to the given English text when an item is absent, so nothing breaks without new entries in the message file. It still has to be checked that none of these numbers already carries another text in that group. A translated installation will probably show these four lines in English until entries are added.

EllipseArcFromAnswers has test coverage of its own in the model entity test, and I do not touch the values or modes that reach it. A test of the new behaviour should feed Parameter at the start step and expect the parameter prompt, then Angle and expect the angle prompt again. It should also draw two arcs with Included, answering 90 degrees and then nothing, and expect " <90 deg>" in the second included prompt and the same included angle in both arcs. Finally, Included and an empty answer at the start step should each print their line once and leave the step unchanged.

@@ -2,6 +2,8 @@
 #include "modelling/commands/ellipse_create.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "commands/draw/ellipse_ring_polygon.h"
 #include "commands/common/entity_prep.h"
@@ -25,16 +27,46 @@
 
 namespace {
 
-// The last included angle, kept between arcs: an empty included-angle answer takes it.
+// The last included angle, kept between arcs: the included-angle prompt shows it as its default and an
+// empty answer takes it.
 double g_lastIncluded = 0.0;
 
 const char* ArcText(int item, const char* fallback) {
     return MsgTextOr(kEllipseArcGroup, item, fallback);
 }
 
-// One step's answer: a value (kInputOk), a keyword (1 angles, 2 parameters, 3 included angle), an empty
-// answer (kInputEmpty) or a cancel.
-int ReadArcValue(const Point3& centre, int promptItem, const char* fallback, int parameterMode, double* out) {
+// A prompt of the arc steps: its message item and the text used when the message file has none.
+struct EllipseArcPrompt {
+    int item;
+    const char* fallback;
+};
+
+// The start and the end have a prompt for angles and one for parameters: each names the value that is read
+// and the keywords that change the mode.
+constexpr EllipseArcPrompt kArcPromptStartAngle{2, "Start angle of arc [Parameter]"};
+constexpr EllipseArcPrompt kArcPromptStartParameter{6, "Start parameter of arc [Angle]"};
+constexpr EllipseArcPrompt kArcPromptEndAngle{3, "End angle of arc [Parameter/Included angle]"};
+constexpr EllipseArcPrompt kArcPromptEndParameter{7, "End parameter of arc [Angle/Included angle]"};
+constexpr EllipseArcPrompt kArcPromptIncluded{5, "Included angle of arc"};
+
+// The prompt of a step (1 start, 2 end) in a mode (1 angles, 2 parameters, 3 included angle).
+EllipseArcPrompt EllipseArcPromptOf(int step, int mode) {
+    if (step == 1) return mode == 2 ? kArcPromptStartParameter : kArcPromptStartAngle;
+    if (mode == 3) return kArcPromptIncluded;
+    return mode == 2 ? kArcPromptEndParameter : kArcPromptEndAngle;
+}
+
+// The default angle as the prompt shows it. It is written in degrees with the unit named, since the
+// drawing may read its angles in another unit.
+std::string ArcDefaultText(double angle) {
+    char text[48];
+    std::snprintf(text, sizeof(text), " <%.6g deg>", angle * 360.0 / FullTurn);
+    return text;
+}
+
+// One step's answer, read as the mode says: a value (kInputOk), a keyword (1 angles, 2 parameters,
+// 3 included angle), an empty answer (kInputEmpty) or a cancel.
+int ReadArcValue(const Point3& centre, int step, int mode, double* out) {
     // The rubber band runs from the centre.
     InputLastPointSet(centre);
     InputRequest request{};
@@ -42,8 +74,12 @@
     // typed number for a second point, so the value is read from the line (angle or two points).
     request.flags = (kEllipseArcInputFlags & ~kInputBasePoint) | kInputAllowEmpty | kInputCallerPrompt;
     request.keywords = ArcText(4, "Angle Parameter Included");
-    request.prompt = PromptTextFormat(ArcText(promptItem, fallback), nullptr);
-    return parameterMode ? InputGetReal(&request, out) : InputGetAngleChecked(&request, out);
+    const EllipseArcPrompt prompt = EllipseArcPromptOf(step, mode);
+    // Kept here until the value is read: the request may point into it.
+    std::string text = ArcText(prompt.item, prompt.fallback);
+    if (mode == 3) text += ArcDefaultText(g_lastIncluded);
+    request.prompt = PromptTextFormat(text.c_str(), nullptr);
+    return mode == 2 ? InputGetReal(&request, out) : InputGetAngleChecked(&request, out);
 }
 
 }  // namespace
@@ -106,14 +142,15 @@
         bool cancelled = false;
         while (step <= 2) {
             double value = 0.0;
-            const int got = step == 1 ? ReadArcValue(c, 2, "Start angle of arc [Parameter]", mode == 2, &value)
-                                             : ReadArcValue(c, mode == 3 ? 5 : 3,
-                                                     mode == 3 ? "Included angle of arc"
-                                                               : "End angle of arc [Parameter/Included angle]",
-                                                     mode == 2, &value);
+            const int got = ReadArcValue(c, step, mode, &value);
             if (got == 1 || got == 2 || (got == 3 && step == 2)) {
                 // 1 angles, 2 parameters, 3 the end as an included angle.
                 mode = got;
+                continue;
+            }
+            if (got == 3) {
+                // The keyword list is the same for both steps, but the start has no included angle.
+                MessagePrint(ArcText(8, "The included angle is asked for after the start of the arc.\n"));
                 continue;
             }
             if (got == kInputEmpty && step == 2 && mode == 3) {
@@ -123,6 +160,8 @@
                     cancelled = true;
                     break;
                 }
+                // Only the included angle has a default to take.
+                if (got == kInputEmpty) MessagePrint(ArcText(9, "A value is needed here.\n"));
                 continue;
             }
             if (step == 1) {
